The table's frame breaks on short pages. When Encadrement is on and not one data row fits under the fixed rows, Print divides by zero while it works out the edges of the first fixed row. When exactly one data row fits, that row never receives the frame's top edge, so a table without fixed rows is left open at the top. Print should draw the fixed rows safely in the first case and close the frame in the second. Pages that hold two or more data rows must look as they do today, and the edge rules should become readable apart from the drawing loop.

Print decides the edges of a cell at the bottom of its innermost loop, from single-letter copies of the report's counts: N for NombreLignes, K for LignesFinHorsCadre, P for LignesParPage and F for LignesFixes. C is the report's CompteurLignes as it stands for the current row. Two of the frame rules ask where the row stands on the page, and both answer through the counter: C % P == 1 means the first data row, and C % P == 0 means the last one.

The modulo goes wrong first when P is 0. That value is legitimate, because Mesurer subtracts LignesFixes from the number of rows that fit and stores 0 when the result is negative, and the subtraction can also give exactly 0. The row loop runs to F + P, so the fixed rows are still visited, and the first cell with Encadrement set evaluates C % P. For integers that is undefined behaviour, and on common processors it stops the program.

Take one column, F = 1, P = 0, N = 3, K = 0 and Encadrement on. Row 0 is a fixed row and C is 0. N >= K holds, so the present code reaches 0 % 0 before it draws any edge for that cell. With the new rules, the same cell gets BordBas, BordGauche and BordDroit, and the loop ends after that row.

The second failure needs P = 1. Any integer modulo 1 is 0, so C % P == 1 can never be true, and the rule that opens the frame above the first data row is dead. With one column, F = 0, P = 1, N = 3 and K = 0, the row with C = 1 gets bottom, left and right, which is 7 in the edge mask. It should get 15, with BordHaut included. When there is a fixed row above, its bottom edge falls on the same pixel line and partly hides the omission, but with F = 0 nothing else draws that line.

Both failures have one cause: a position on the page is deduced from a counter that runs through the whole report. Print already knows the position directly, since r is the row on the page. The first data row is r == F, and the last row is r == F + P - 1; the existing code uses exactly these comparisons to fill PremiereLigneDonnees and DerniereLignePage. If the frame uses them too, the modulo disappears, and there is no division left to protect.

A guard such as P > 0 in front of the modulo would stop the crash. It would leave the P = 1 case wrong, though, and that case would then need its own exception. I prefer to remove the deduction rather than surround it with special cases. Forcing LignesParPage to at least 1 in Mesurer is worse, because the band would draw a row that does not fit its height, and the report would hold a false count.

For pages with two or more data rows, the two formulations agree as long as the counter is a multiple of P when a page starts, which is how a counter that begins at 0 and advances P rows per page behaves. The first data row of any page then has C % P == 1, and the last has C % P == 0. The report probably resets the counter before it generates; that is worth checking, although a different starting value would only make the position-based rule more reliable than the modulo.

Fixed rows need care. They do not move the counter, so during them C is still the last line of the previous page, or 0 on the first page, and C % P == 0 is true. That is why each fixed row gets a bottom edge today when C is within the framed lines. If I only replaced the modulo with "last row of the page", these edges would vanish. The bottom rule therefore has to say explicitly that it applies to a fixed row or to the last row of the page.

The other rules really do concern lines of the report, so they stay on the counter. N - K is the last line inside the frame: lines up to it get the side edges, that line closes the frame, and the next one gets a top edge when K is not 0. I keep those tests for fixed rows as well, because changing them would alter pages that print correctly today.

One condition can go. The present top rule excludes the case where N and K are both 1, but the separator rule further down adds BordHaut when N - K + 1 == C, and for that report N - K + 1 is 1, the very line concerned. The exclusion therefore has no effect on the result, and keeping it would suggest a case that does not exist. I state this in the comment on the frame rule, so that nobody restores the exclusion by mistake.

As for structure, I put the counts in a small PageTableau in an anonymous namespace, with questions such as EstFixe and EstDerniere on it. One function builds the EtatCellule of a row, another gives the frame's edges, and a third combines them with the column and row lines. None of them touches the canvas or the report's counter. The header does not have to change, and Print keeps the effects: moving the counter, calling OnLire, and drawing. The counts stay int64_t, so N - K can be negative without wrapping.

The cell procedure receives the EtatCellule by non-const reference, and the line rules read LigneFixe after it returns. I keep that order by passing lEtat.LigneFixe to the edge function after the call, while the frame takes its position from r. TracerBords also sets the pen colour before it returns on an empty mask, so the pen goes back to black after each cell when N >= K. Print therefore has to keep calling it even with no edge to draw, and a comment there should say so.

I also considered collecting the edges and drawing them once the whole page is filled, which would separate the two concerns even further. But a procedure may enlarge its rectangle over earlier rows and paint over their inner lines. Drawing every edge at the end would bring those lines back across the merged cell. The order of one cell followed by its edges therefore has to stay.

Tests can set LignesParPage, LignesFixes and NombreLignes on a report and call Print on a canvas that paints an image. One should use P = 0 with Encadrement and check that only the fixed row is drawn, with its bottom and side edges, and that CompteurLignes does not move. Another should use P = 1 and F = 0 and look for the top line. A third should print two pages with P of at least 2, fixed rows and a non-zero K, and compare the edges with today's. What the report itself does with zero rows per page, for instance when it counts its pages, still has to be checked separately.

@@ -4,6 +4,8 @@
  * them back, so measuring has to come first. Print then walks rows and columns, gives each cell to
  * its column's procedure and draws the edges afterwards. The line counter lives in the report and
  * runs on from band to band, while the print origin sits in globals that RectangleLignes reads.
+ * The edges of a cell come from the functions below: a place on the page is always told from the
+ * row number, and the line counter only tells which line of the report the row shows.
  */
 #include "documents/print/VclQrBande.h"
 
@@ -14,6 +16,74 @@
 int32_t NombreColonnesAjoutees = 0;
 double OrigineBandeX = 0;
 double OrigineBandeY = 0;
+
+namespace {
+
+// The counts that shape a page, read once by Print. They are signed, so that DerniereEncadree can
+// be negative when the report has fewer lines than it leaves out of the frame.
+struct PageTableau {
+  int64_t Lignes = 0;     // data lines of the whole report
+  int64_t HorsCadre = 0;  // lines at the end of the report that stay outside the frame
+  int64_t ParPage = 0;    // data rows of a page, 0 when none fits under the fixed rows
+  int64_t Fixes = 0;      // fixed rows at the top of the page
+
+  int64_t Rangees() const { return Fixes + ParPage; }
+  int64_t DerniereEncadree() const { return Lignes - HorsCadre; }
+  // ARangee: the row on the page from 0.
+  bool EstFixe(int64_t ARangee) const { return ARangee < Fixes; }
+  bool EstPremiereDonnees(int64_t ARangee) const { return ARangee == Fixes; }
+  bool EstDerniere(int64_t ARangee) const { return ARangee == Rangees() - 1; }
+};
+
+// Where a cell stands. On a fixed row the counter is still that of the last data row before it.
+struct PlaceCellule {
+  int64_t Rangee = 0;
+  int64_t Compteur = 0;
+  bool PremiereColonne = false;
+  bool DerniereColonne = false;
+};
+
+EtatCellule EtatRangee(const PageTableau& APage, int64_t ARangee, int64_t ACompteur) {
+  EtatCellule lEtat;
+  lEtat.LigneFixe = APage.EstFixe(ARangee);
+  lEtat.LigneDonnees = !lEtat.LigneFixe;
+  lEtat.PremiereLigneDonnees = APage.EstPremiereDonnees(ARangee);
+  lEtat.DerniereLignePage = APage.EstDerniere(ARangee);
+  lEtat.DerniereLigne = ACompteur == APage.Lignes;
+  lEtat.LigneLue = lEtat.LigneDonnees && ACompteur <= APage.Lignes;
+  return lEtat;
+}
+
+// Edges of the frame. It opens above the first data row of each page and closes under the last
+// row of the page or under the last framed line; each fixed row is closed on its own. A report
+// whose only line is outside the frame needs no exception: the separator gives the same top edge.
+uint8_t BordsCadre(const PageTableau& APage, const PlaceCellule& APlace) {
+  const int64_t lDerniere = APage.DerniereEncadree();
+  uint8_t lBords = 0;
+  if (APage.EstPremiereDonnees(APlace.Rangee)) lBords |= BordHaut;
+  if (APlace.Compteur <= lDerniere) {
+    if (APage.EstFixe(APlace.Rangee) || APage.EstDerniere(APlace.Rangee)) lBords |= BordBas;
+    if (APlace.PremiereColonne) lBords |= BordGauche;
+    if (APlace.DerniereColonne) lBords |= BordDroit;
+  }
+  if (APlace.Compteur == lDerniere) lBords |= BordBas;
+  // Separates the lines left out of the frame from the framed ones.
+  if (APage.HorsCadre != 0 && APlace.Compteur == lDerniere + 1) lBords |= BordHaut;
+  return lBords;
+}
+
+// All the edges of a cell: the frame, then the column and row lines, which only framed data rows get.
+uint8_t BordsCellule(const TQRVCLReport& AEtat, const PageTableau& APage, const PlaceCellule& APlace,
+                     bool ALigneFixe) {
+  uint8_t lBords = AEtat.Encadrement ? BordsCadre(APage, APlace) : 0;
+  if (!ALigneFixe && APlace.Compteur <= APage.DerniereEncadree()) {
+    if (AEtat.TraitsColonnes) lBords |= BordGauche | BordDroit;
+    if (AEtat.TraitsLignes) lBords |= BordHaut | BordBas;
+  }
+  return lBords;
+}
+
+}  // namespace
 
 TQRVCLBande::TQRVCLBande(TQRVCLReport* aEtat) : etat_(aEtat) { NombreColonnesAjoutees = 0; }
 
@@ -43,6 +113,7 @@
 }
 
 void TQRVCLBande::TracerBords(TCanevasEtat& ACanvas, const TRect& ARect, TColor ACouleur, uint8_t ABords) {
+  // Set even when there is no edge: Print relies on it to give the next cell a black pen.
   ACanvas.CouleurStylo = ACouleur;
   if (ABords == 0) return;
   if (ABords & BordHaut) {
@@ -112,6 +183,7 @@
   R.HauteurLigne = HauteurLigne;
   int64_t lLignes = HauteurLigne > 0 ? static_cast<int64_t>(std::trunc(Hauteur / HauteurLigne)) : 0;
   lLignes -= R.LignesFixes;
+  // 0 when no data row fits; Print then draws the fixed rows alone.
   R.LignesParPage = lLignes < 0 ? 0 : static_cast<uint32_t>(lLignes);
   R.LargeurCaractereW = ACanvas.TextWidth("W") / ACanvas.FacteurX();
   R.LargeurChiffre = ACanvas.TextWidth("9") / ACanvas.FacteurX();
@@ -144,27 +216,18 @@
   OrigineBandeX = aX;
   OrigineBandeY = aY;
   ACanvas.Font.Style = 0;
-  const int64_t N = R.NombreLignes, K = R.LignesFinHorsCadre, P = R.LignesParPage, F = R.LignesFixes;
+  const PageTableau lPage{R.NombreLignes, R.LignesFinHorsCadre, R.LignesParPage, R.LignesFixes};
   // Makes the page's first data line current before the fixed rows are drawn; the counter itself
   // does not move yet.
   if (R.OnLire) R.OnLire(this, R.CompteurLignes + 1);
-  for (int64_t r = 0; r < F + P; ++r) {
-    EtatCellule lEtat;
-    if (r >= F) {
-      lEtat.LigneDonnees = true;
-      // Counts past N too, so blank rows fill the page without being read.
+  for (int64_t r = 0; r < lPage.Rangees(); ++r) {
+    if (!lPage.EstFixe(r)) {
+      // Counts past the last line too, so blank rows fill the page without being read.
       ++R.CompteurLignes;
-      if (R.CompteurLignes <= N) {
-        lEtat.LigneLue = true;
-        if (R.OnLire) R.OnLire(this, R.CompteurLignes);
-      }
-    } else {
-      lEtat.LigneFixe = true;
+      if (R.CompteurLignes <= lPage.Lignes && R.OnLire) R.OnLire(this, R.CompteurLignes);
     }
     const int64_t C = R.CompteurLignes;
-    lEtat.PremiereLigneDonnees = r == F;
-    lEtat.DerniereLignePage = r == F + P - 1;
-    lEtat.DerniereLigne = C == N;
+    EtatCellule lEtat = EtatRangee(lPage, r, C);
     double x = aX;
     const size_t lNombre = colonnes_.size();
     for (size_t i = 0; i < lNombre; ++i) {
@@ -174,20 +237,9 @@
       // The procedure may enlarge lRect, for example with RectangleLignes, and the edges below
       // follow it. It must not add or clear columns, since lColonne refers into the vector.
       if (lColonne.Procedure) lColonne.Procedure(this, static_cast<uint32_t>(r), lEtat, ACanvas, lRect);
-      if (N >= K) {
-        uint8_t lBords = 0;
-        if (R.TraitsColonnes && N - K >= C && !lEtat.LigneFixe) lBords |= BordGauche | BordDroit;
-        if (R.Encadrement) {
-          if (C % P == 1 && !(N == 1 && K == 1)) lBords |= BordHaut;
-          if (N - K >= C) {
-            if (C % P == 0) lBords |= BordBas;
-            if (i == 0) lBords |= BordGauche;
-            if (i + 1 == lNombre) lBords |= BordDroit;
-          }
-          if (N - K == C) lBords |= BordBas;
-          if (K != 0 && N - K + 1 == C) lBords |= BordHaut;
-        }
-        if (R.TraitsLignes && N - K >= C && !lEtat.LigneFixe) lBords |= BordHaut | BordBas;
+      if (lPage.DerniereEncadree() >= 0) {
+        const PlaceCellule lPlace{r, C, i == 0, i + 1 == lNombre};
+        const uint8_t lBords = BordsCellule(R, lPage, lPlace, lEtat.LigneFixe);
         TracerBords(ACanvas, lRect, clBlack, lBords);
       }
       x += lColonne.Largeur;
